The real X server tests for popup menus cover one ending only: a click on another window of the program, with the result read through TPM_RETURNCMD. A real click on the menu's item, a click on the owner beside the menu, and the foreground moving to another window while the menu tracks are not exercised there. Neither is the WM_COMMAND that the owner gets without TPM_RETURNCMD. Please cover these endings for both menu families, so that a display backend which misroutes a press or confuses dismissal with lost foreground is caught. Keep the existing checks.

The typed suite MenusOnX11 runs every case for both menu families, and its first case is the one that proves a press from the server ends a menu properly. It tracks with TPM_RETURNCMD, has xdotool click at 800, 450 on a second window, and expects 0, one press on that window and one activation of it. That is a good case, but it is one way out of several that a menu has.

The header comment itself draws the distinction that matters: a click elsewhere ends the menu with nothing chosen, while the foreground moving on gives -1. Only the first half is checked here. A backend or loop that answered 0 for both would pass, and so would one whose presses never reached the menu's own window, because no real click lands on the menu in that case.

The menu core documents what I can rely on. With TPM_RETURNCMD the answer is the chosen id, 0 when dismissed, and -1 when the foreground moves on. Without that flag TrackPopupMenu answers 1 and sends the owner WM_COMMAND with the id in the low word, 0 for a dismissal and 0xFFFF for the lost foreground. A click on a window that is no menu level ends the menu and then reaches that window. These are the values to pin, and I do not need to invent any expectation beyond them.

So I want four more cases: a click on the item, a click on the owner beside the menu, the foreground moving on, and the form without TPM_RETURNCMD for all three endings. Each needs the same preparation that the present case spells out inline: make the owner the foreground window, load the markup, script a step that runs inside the loop, and track. Repeating those lines four times would bury the one thing that differs, namely what happens while the menu is up.

I therefore put the preparation into the fixture. Activate makes a host the foreground window, waits until the platform layer reports it as such, and handles messages for another 300 ms. Track builds a fresh one-item menu of the family, runs a given action from inside the loop, checks that the menu is hidden afterwards, and returns the answer of TrackPopupMenu. The present case then uses both and keeps its expectations: 0, a hidden menu, one press, one WA_ACTIVE and the other window in the foreground.

A fresh menu per call is deliberate. The case without TPM_RETURNCMD tracks three times, and I would rather not make it depend on whether one menu object can be tracked again, since that is a different question. The menu is a local of Track, so it is destroyed on return, which is how a menu kept on the stack behaves in ordinary use.

Timing needs care in the item case. The script step starts as soon as the loop dispatches its message, and at that moment the menu's X window may not be on the screen yet. A click sent then could fall through to the owner underneath. Track therefore handles messages for 300 ms before it runs the action, the same pause that the round frame case makes before it reads the screen. The present click on the other window gets that pause too, which does not change what it proves.

The click itself must not be waited for. If the step pumped messages until the press arrived, the nested pump would dispatch it, and the menu's loop would probably not get the first look at it. ClickOnScreen keeps the trailing ampersand that the inline command has, so xdotool runs in the background and the step returns to the menu's loop. Its check on the return value of std::system stays as well.

For the item I aim at the middle of the menu's window instead of asking the item for its rectangle. The markup has a single item with id 5, so the middle of the window lies on it, and the code needs only GetWindowRect, which works the same for both families. The expected answer is 5. The menu is tracked at 150, 120 over an owner placed at 100, 80, so the owner lies right beneath it. The case also expects no press on the owner, no command, because TPM_RETURNCMD was given, and the owner still in the foreground.

The owner case clicks at 450, 350. The owner is 400 by 300 at 100, 80, so the point is inside it and well away from a one-item menu at 150, 120. The answer must be 0 and the owner must see exactly one press. Waiting another 500 ms after the first press makes a duplicate show up as 2. This differs from the present case in that the clicked window is already in the foreground, so nothing is activated on the way and the press alone has to end the menu.

The foreground case uses no click. The action calls SetForegroundWindow on the other host from inside the loop, and the answer must be -1. Set beside the present case, the same second window now gives two different answers depending on how it comes to the front: 0 for a press on it, -1 for the program moving the foreground. That is exactly the distinction the header comment makes.

For the form without TPM_RETURNCMD, ClickedHost has to record WM_COMMAND. At present it notes only WM_LBUTTONDOWN and WM_ACTIVATE, so a command would pass through it without a trace. I record the low word, in the same way as WM_ACTIVATE is recorded, and still pass the message on to SHostWnd. Tracking three times with flags 0 must answer 1 each time and leave 5, 0 and 0xFFFF in the owner's list, in that order.

The order of those three runs matters. The item click and the owner click both leave the owner in the foreground, so the run that moves the foreground away comes last. After each of the two clicks the case handles messages for 500 ms. Without that wait, the press that is still on its way to the owner could be taken by the next menu's loop and dismiss it, and the third command would come out as 0 instead of 0xFFFF.

I considered posting mouse messages with the helpers in menu_driving.h instead of running xdotool. That would be faster, but it would skip the server and the backend's translation of its events, which is the reason this suite exists. I leave sub-menus out: opening one depends on hover timing and placement, which deserves a case of its own. The header comment has to name the wider set of endings, and the short waits with a condition that never holds become a small Settle helper, since there are now more of them.

@@ -1,10 +1,12 @@
-// Menus on a real X server (run under xvfb-run): a press on another activatable window of the
-// program while a menu of either family tracks. The menu sees the press first and ends with
-// nothing chosen, as a click elsewhere ends it, not as the foreground moving on would (-1); the
-// press reaches that window, which is then activated once.
+// Menus on a real X server (run under xvfb-run): how a menu of either family ends while it
+// tracks. A press on its item chooses that item and stops at the menu. A press on the owner or on
+// another activatable window of the program is seen by the menu first and ends it with nothing
+// chosen, not as the foreground moving on does (-1); the press then reaches that window, and
+// another window is activated once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,39 @@
 
 namespace pw = sarnovel::platform;
 
-// A plain activatable top-level window that records presses and activations.
+// A plain activatable top-level window that records presses, activations and menu commands.
 class ClickedHost : public SHostWnd {
  public:
   int presses = 0;
   std::vector<WPARAM> activations;
+  std::vector<WPARAM> commands;  // the low words
 
  protected:
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
     if (msg == pw::WM_LBUTTONDOWN) ++presses;
     if (msg == pw::WM_ACTIVATE) activations.push_back(w & 0xFFFF);
+    if (msg == pw::WM_COMMAND) commands.push_back(w & 0xFFFF);
     return SHostWnd::ProcessWindowMessage(hwnd, msg, w, l, result);
   }
 };
+
+// Handles whatever arrives for `ms`.
+void Settle(int ms) {
+  kit::test::RunUntil([] { return false; }, ms);
+}
+
+// A real click at a screen point, not waited for: the menu's own loop must get it.
+void ClickOnScreen(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1 &").c_str()), 0);
+}
+
+// Clicks the middle of a window; in a menu of one item that is the item.
+void ClickMiddleOf(HWND hwnd) {
+  RECT r{};
+  pw::GetWindowRect(hwnd, &r);
+  ClickOnScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 struct KitFamily {
   using Menu = SMenuEx;
@@ -87,6 +109,29 @@
     return host;
   }
 
+  void Activate(ClickedHost& host) {
+    pw::SetForegroundWindow(host.GetHwnd());
+    ASSERT_TRUE(kit::test::RunUntil([&] { return pw::GetForegroundWindow() == host.GetHwnd(); }));
+    Settle(300);
+  }
+  // Tracks a fresh menu of one item (id 5) at 150, 120 and answers what TrackPopupMenu does. `act`
+  // runs from inside the menu's loop, with the menu's window, once that is on the screen.
+  int Track(UINT flags, ClickedHost& owner, const std::function<void(HWND)>& act) {
+    SXmlDoc doc;
+    EXPECT_TRUE(doc.Load(Family::kMarkup, "menu"));
+    typename Family::Menu menu;
+    EXPECT_TRUE(menu.LoadMenu(doc.doc().first_child()));
+    testing::MenuScript script;
+    script.Then([&] {
+      Settle(300);
+      act(menu.GetHwnd());
+    });
+    script.Start();
+    const int answer = menu.TrackPopupMenu(flags, 150, 120, owner.GetHwnd());
+    EXPECT_FALSE(pw::IsWindowVisible(menu.GetHwnd()));
+    return answer;
+  }
+
   testing::ThemeTestApp app_{false};
   std::unique_ptr<SX11Backend> backend_;
   std::vector<std::unique_ptr<ClickedHost>> hosts_;
@@ -99,26 +144,56 @@
 TYPED_TEST(MenusOnX11, AClickOnAnotherWindowEndsTheMenuWithNothingChosenThenActivatesIt) {
   ClickedHost& owner = this->Show(100, 80);
   ClickedHost& other = this->Show(600, 300);
-  pw::SetForegroundWindow(owner.GetHwnd());
-  ASSERT_TRUE(kit::test::RunUntil([&] { return pw::GetForegroundWindow() == owner.GetHwnd(); }));
-  kit::test::RunUntil([] { return false; }, 300);
-  SXmlDoc doc;
-  ASSERT_TRUE(doc.Load(TypeParam::kMarkup, "menu"));
-  typename TypeParam::Menu menu;
-  ASSERT_TRUE(menu.LoadMenu(doc.doc().first_child()));
+  ASSERT_NO_FATAL_FAILURE(this->Activate(owner));
   other.presses = 0;
   other.activations.clear();
   // Clicked from inside the menu's loop, on the other window.
-  testing::MenuScript script;
-  script.Then([] { ASSERT_EQ(std::system("xdotool mousemove 800 450 click 1 &"), 0); });
-  script.Start();
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 120, owner.GetHwnd()), 0);
-  EXPECT_FALSE(pw::IsWindowVisible(menu.GetHwnd()));
+  EXPECT_EQ(this->Track(TPM_RETURNCMD, owner, [](HWND) { ClickOnScreen(800, 450); }), 0);
   ASSERT_TRUE(kit::test::RunUntil([&] { return other.presses > 0; }));
-  kit::test::RunUntil([] { return false; }, 500);
+  Settle(500);
   EXPECT_EQ(other.presses, 1);
   EXPECT_EQ(other.activations, std::vector<WPARAM>{pw::WA_ACTIVE});
   EXPECT_EQ(pw::GetForegroundWindow(), other.GetHwnd());
+}
+
+TYPED_TEST(MenusOnX11, AClickOnTheItemChoosesItAndStopsAtTheMenu) {
+  ClickedHost& owner = this->Show(100, 80);
+  ASSERT_NO_FATAL_FAILURE(this->Activate(owner));
+  EXPECT_EQ(this->Track(TPM_RETURNCMD, owner, ClickMiddleOf), 5);
+  Settle(500);
+  EXPECT_EQ(owner.presses, 0) << "the owner lies under the menu";
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(pw::GetForegroundWindow(), owner.GetHwnd());
+}
+
+TYPED_TEST(MenusOnX11, AClickOnTheOwnerEndsTheMenuWithNothingChosenAndReachesIt) {
+  ClickedHost& owner = this->Show(100, 80);
+  ASSERT_NO_FATAL_FAILURE(this->Activate(owner));
+  // Inside the owner (400 by 300 at 100, 80), clear of the menu.
+  EXPECT_EQ(this->Track(TPM_RETURNCMD, owner, [](HWND) { ClickOnScreen(450, 350); }), 0);
+  ASSERT_TRUE(kit::test::RunUntil([&] { return owner.presses > 0; }));
+  Settle(500);
+  EXPECT_EQ(owner.presses, 1);
+  EXPECT_EQ(pw::GetForegroundWindow(), owner.GetHwnd());
+}
+
+TYPED_TEST(MenusOnX11, TheForegroundMovingOnIsNoDismissal) {
+  ClickedHost& owner = this->Show(100, 80);
+  ClickedHost& other = this->Show(600, 300);
+  ASSERT_NO_FATAL_FAILURE(this->Activate(owner));
+  EXPECT_EQ(this->Track(TPM_RETURNCMD, owner, [&](HWND) { pw::SetForegroundWindow(other.GetHwnd()); }), -1);
+}
+
+TYPED_TEST(MenusOnX11, WithoutReturnCmdTheOwnerIsSentHowTheMenuEnded) {
+  ClickedHost& owner = this->Show(100, 80);
+  ClickedHost& other = this->Show(600, 300);
+  ASSERT_NO_FATAL_FAILURE(this->Activate(owner));
+  EXPECT_EQ(this->Track(0, owner, ClickMiddleOf), 1);
+  Settle(500);
+  EXPECT_EQ(this->Track(0, owner, [](HWND) { ClickOnScreen(450, 350); }), 1);
+  Settle(500);  // the press is the owner's before the next menu tracks
+  EXPECT_EQ(this->Track(0, owner, [&](HWND) { pw::SetForegroundWindow(other.GetHwnd()); }), 1);
+  EXPECT_EQ(owner.commands, (std::vector<WPARAM>{5, 0, 0xFFFF}));
 }
 
 TYPED_TEST(MenusOnX11, ARoundFramesCornersShowWhatLiesUnderTheMenu) {
@@ -141,7 +216,7 @@
   RECT shown{};
   testing::MenuScript script;
   script.Then([&] {
-    kit::test::RunUntil([] { return false; }, 300);  // drawn and put on the screen
+    Settle(300);  // drawn and put on the screen
     pw::GetWindowRect(menu.GetHwnd(), &shown);
     corner = testing::ScreenPixelAt(shown.left, shown.top);
     inside = testing::ScreenPixelAt(shown.left + 20, shown.top + 20);
